The sample route tests only check what the library makes of each reply: the status, the coordinate kind and the position. A route that serves the wrong sample text still passes if that text gives the same result, and so does a chunked route that sends its reply with a plain length. Please have the tests confirm that each route already covered sends exactly the text the shared definition gives it. Also confirm that the two chunked routes are really chunked and the split route really declares its length, and cover the sized route at a second size.

The test SayWhatTheDefinitionSays goes through a table of RouteCase rows, asks the library for each route and compares the record it gets back with the row. A row holds a path, a reply form, a status, a coordinate kind and a position. It does not hold the reply itself, so the test never states which text a route is supposed to send. It only states what that text should mean once the library has interpreted it.

That leaves a real gap, because several rows expect identical results. The rows for /flat, /flat/split, /flat/chunked, /flat/typical, /flat/sized/4000 and /flat/slow?ms=0 all expect kind 0, status 0, coordKind 0 and the same kLatitude, kLongitude and kRadius. The three successful nested rows repeat each other in the same way. If two of these routes were swapped, or one were registered with another's reply, every comparison would still hold.

Take /flat/typical as an example. Its definition, kTypicalFlatReply, carries extra members that the library skips, which is the whole point of that route. Suppose the service sent kFlatReply there instead. Under the present checks the library returns 0, the record holds 39.9042, 116.4074 and 550, and the row passes. Once the row also names kTypicalFlatReply and the body is compared with it, the same mistake fails, and the trace names the path.

The library cannot supply this evidence, because ZarnGeoQuery returns a status and a record and never the body. The test therefore needs a second reader. The service runs on httplib, whose header already reaches this file through the support headers, and the same library has a client. A plain GET with httplib::Client to 127.0.0.1 on service.port() returns the body as it was sent. I include httplib.h directly, since the test now uses its types by name.

I considered a separate table that pairs paths with replies. It would repeat the same list of paths, and a route added to one table could easily be forgotten in the other. A reply member in RouteCase right after the path keeps one row per route and forces every row to say what is served. A std::string_view suits it because the sample replies are constants of that type. The using declarations for the reply names keep each row on one line.

The sized route is the exception, since SizedFlatReply returns a std::string. A view of a temporary would dangle as soon as the table was built, so the string has to be a local variable declared before the table. The existing check that the 4000-byte reply has 4000 bytes stays, and it now measures that local. I also add a row for /flat/sized/9000. With one size only, a route that ignored the number in its path and always sent 4000 bytes would pass even a byte comparison. With two sizes it cannot. Both are far below the 1 MiB the library accepts, so the library still reads a position from each.

Comparing bodies does not settle how they travel. An HTTP client joins the chunks of a chunked reply before it hands over the body, so /flat/chunked yields kFlatReply whether the service sends it in chunks or in one block with a length. If that route lost its chunking, the position and the body would both stay right, and the tests would quietly stop exercising the library on chunked replies. Only the response headers reveal the difference.

That check belongs in a test of its own, because it concerns three routes and not the whole table. For /flat/chunked and /nested/chunked it expects Transfer-Encoding to be chunked and Content-Length to be absent. For /flat/split it expects the opposite: no Transfer-Encoding, and a Content-Length equal to kFlatReply.size(). A split route that fell back to chunks passes today and would fail there. I leave the framing of the other routes out, because their description promises nothing about it and a test should not turn an accident into a rule.

There are limits that the comment should not hide. The client does not report where one chunk ends and the next begins, nor that /flat/split arrives in three pieces. Checking that would mean reading the raw socket, which is a different kind of test. So the new test claims only the framing that the headers declare, and its name speaks of framing and not of piece sizes.

A failed fetch needs care, because a httplib::Result without a response must not be dereferenced. ASSERT_TRUE on the result stops the test before the body or a header is read. In the table loop I put the fetch after the existing comparisons, so the library's checks for that row have already run and reported. The helper takes the path as const char*, which is what the rows hold, and /flat/slow?ms=0 goes through with its query like any other path.

Nothing that is checked today gets weaker: the record comparisons stay as they are, and the service and the library are not touched. The comment at the top describes what the file covers, so it has to mention the text and the framing as well. The comment above the table needs the same correction, since each route is now read twice. What the tests should pin down afterwards is that every row ties its path to one exact text, and that the chunked and split routes keep the framing they are named for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sample replies are defined once (tools/sample_service/sample_replies.h):
-// what each says, as the library reads it from the service's routes; and the
-// fuzz seeds and docs/api.md, which carry them as text and must not drift
+// what each says, as the library reads it from the service's routes; the text
+// those routes send, and how it is framed; and the fuzz seeds and
+// docs/api.md, which carry the replies as text and must not drift
 // from that definition.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <cstdint>
 #include <fstream>
@@ -18,12 +20,19 @@
 namespace zarngeo_test {
 namespace {
 
+using zarngeo_sample::kFlatError;
+using zarngeo_sample::kFlatReply;
 using zarngeo_sample::kLatitude;
 using zarngeo_sample::kLongitude;
+using zarngeo_sample::kNestedDenied;
+using zarngeo_sample::kNestedReply;
 using zarngeo_sample::kRadius;
+using zarngeo_sample::kTypicalFlatReply;
+using zarngeo_sample::kTypicalNestedReply;
 
 struct RouteCase {
   const char* path;
+  std::string_view reply;  // the body the route sends, byte for byte
   std::int32_t kind;
   std::int32_t status;
   std::int16_t coordKind;
@@ -32,21 +41,30 @@
   std::int16_t radius;
 };
 
-// Every route of the service that serves a whole reply of the main ones, in
-// the form the library is asked for.
+// The service's answer to a plain GET of `path`, read without the library.
+httplib::Result Fetch(const LoopbackServer& service, const char* path) {
+  httplib::Client client("127.0.0.1", service.port());
+  return client.Get(path);
+}
+
+// Every route of the service that serves a whole reply of the main ones, read
+// twice: by the library, in the form it is asked for, and as plain text.
 TEST(SampleRoutes, SayWhatTheDefinitionSays) {
+  const std::string sized = zarngeo_sample::SizedFlatReply(4000);
+  const std::string larger = zarngeo_sample::SizedFlatReply(9000);
   const RouteCase cases[] = {
-      {"/flat", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/split", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/chunked", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/typical", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/sized/4000", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/slow?ms=0", 0, 0, 0, kLatitude, kLongitude, kRadius},
-      {"/flat/error", 0, zarngeo_sample::kFlatErrorCode, 0, 0.0, 0.0, 0},
-      {"/nested", 1, 0, 2, kLatitude, kLongitude, kRadius},
-      {"/nested/chunked", 1, 0, 2, kLatitude, kLongitude, kRadius},
-      {"/nested/typical", 1, 0, 2, kLatitude, kLongitude, kRadius},
-      {"/nested/denied", 1, -1, 0, 0.0, 0.0, 0},
+      {"/flat", kFlatReply, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/split", kFlatReply, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/chunked", kFlatReply, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/typical", kTypicalFlatReply, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/sized/4000", sized, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/sized/9000", larger, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/slow?ms=0", kFlatReply, 0, 0, 0, kLatitude, kLongitude, kRadius},
+      {"/flat/error", kFlatError, 0, zarngeo_sample::kFlatErrorCode, 0, 0.0, 0.0, 0},
+      {"/nested", kNestedReply, 1, 0, 2, kLatitude, kLongitude, kRadius},
+      {"/nested/chunked", kNestedReply, 1, 0, 2, kLatitude, kLongitude, kRadius},
+      {"/nested/typical", kTypicalNestedReply, 1, 0, 2, kLatitude, kLongitude, kRadius},
+      {"/nested/denied", kNestedDenied, 1, -1, 0, 0.0, 0.0, 0},
   };
   LoopbackServer service(zarngeo_sample::AddSampleRoutes);
   for (const RouteCase& c : cases) {
@@ -58,8 +76,29 @@
     EXPECT_EQ(record.latitude, c.latitude);
     EXPECT_EQ(record.longitude, c.longitude);
     EXPECT_EQ(record.radius, c.radius);
+    const httplib::Result response = Fetch(service, c.path);
+    ASSERT_TRUE(response) << "no answer to a plain GET";
+    EXPECT_EQ(response->body, c.reply);
   }
-  EXPECT_EQ(zarngeo_sample::SizedFlatReply(4000).size(), 4000U);
+  EXPECT_EQ(sized.size(), 4000U);
+  EXPECT_EQ(larger.size(), 9000U);
+}
+
+// The routes named for how their reply travels. Neither the position nor the
+// body shows it, so the headers that declare the framing are checked.
+TEST(SampleRoutes, FrameTheReplyAsTheirNamesSay) {
+  LoopbackServer service(zarngeo_sample::AddSampleRoutes);
+  for (const char* path : {"/flat/chunked", "/nested/chunked"}) {
+    SCOPED_TRACE(path);
+    const httplib::Result chunked = Fetch(service, path);
+    ASSERT_TRUE(chunked) << "no answer to a plain GET";
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+  }
+  const httplib::Result split = Fetch(service, "/flat/split");
+  ASSERT_TRUE(split) << "no answer to a plain GET";
+  EXPECT_EQ(split->get_header_value("Content-Length"), std::to_string(kFlatReply.size()));
+  EXPECT_FALSE(split->has_header("Transfer-Encoding"));
 }
 
 std::string ReadFile(const std::string& path) {
